The constraint manager tests only check violations when rows are inserted. No test changes an existing row, so a constraint that stopped applying to updates would go unnoticed. The header comment also promises UNIQUE violations, yet no row is ever checked against a UNIQUE key.

Please cover updates against NOT NULL, CHECK (including the one with only a maximum), PRIMARY KEY and UNIQUE, and duplicate inserts against UNIQUE. A refused row should be shown to be refused by the right constraint, and valid updates should be shown to pass. The existing exact-text checks on inserts must stay.

The header comment says the tests cover the codes and texts of NOT NULL, CHECK, UNIQUE and PRIMARY KEY violations. Two things are missing behind that sentence. The fixture's only way to write a row is `Insert`, which calls `InsertRow`, so rows that already exist are never changed. And no table in these tests has a UNIQUE constraint that a row is measured against, so the claim about UNIQUE is not true yet.

The update path matters because it is a different question for the constraint manager. An insert of a key asks whether the key exists at all. An update has to ask whether another row holds the key, because the row being changed already holds its own. A mistake there can go either way: a duplicate slips in, or a row can no longer be saved with its key unchanged. Neither mistake would fail a test today.

The cursor double already offers what I need. `UpdateCurrentRow` takes the values in column order, just as `InsertRow` does, with null pointers for NULL, and it leaves its outcome in `ErrorCode` and `ErrorMessage`. The one extra requirement is that the cursor stands on a record. `InternalFirst` followed by `GetRecordBuffer(grmNext)` is the documented way to get there, and physical order in the in-memory store is insertion order, so the first row is the one inserted first.

I put that positioning in a free function, `StandOnFirstRow`, and call it before each update instead of relying on where the previous write left the cursor. A refused write may leave the record buffer holding the refused values, and I do not want a later expectation to depend on that. Reading the first record again gives each update the same starting point.

The expression in `Insert` that turns the cursor's error state into a message becomes `MessageOf`, also a free function. The fixture needs it for inserts and updates, and the tests that build their own tables need it as well. `Insert` keeps its meaning: an empty string when the post succeeds, the error message otherwise. The exact-text comparisons on inserts therefore get the same strings as before.

For the new refusals I compare the constraint's name instead of the whole message. The existing insert checks already pin the texts and native codes of NOT NULL, CHECK and PRIMARY KEY. The UNIQUE duplicate text and code are not established by these tests, and I would be guessing if I wrote them out from the primary key's wording. The name is what tells the refusals apart, and it follows from the naming rules the tests already rely on. That the UNIQUE message carries the name, as the primary key's does, is probable and still has to be checked by building and running the test.

A bare `EXPECT_FALSE` on the return value would be weaker. If an update to NULL were refused by the primary key by mistake, a plain false would still look right. `RefusedBy` fails with one explanation when there is no message and with another when the message names a different constraint, so a failure says which of the two happened.

For the column constraints I start with the row (1, 1, 50). An update to (1, 1, NULL) must be refused by `$C_NotNull$Zettelon$Betrag`, and updates with 0 and 101 must be refused by `$C_Check$Zettelon$Betrag`. Today nothing makes these calls, so the tests would stay green even if all three updates were stored. With the new test each of them has to come back with a message containing the expected name.

The same test then updates the amount to 1 and to 100 and expects both to pass. These are the two ends of the range, and the insert messages say "lower than '1'" and "greater than '100'", so the ends themselves are allowed. Both updates repeat the key (1, 1), so they also show that a row is not treated as a duplicate of itself. The record count stays at 1, because an update adds no row.

For the primary key I insert (1, 1) and (1, 2) and try to change the first row to (1, 2). That must be refused by `C_PK$Nr$Datum`. Inserting (1, 1) straight afterwards must be refused as well, which shows that the refused update left the old key in place. This lets me observe the stored state through the constraint itself, without reading column values back.

A successful key change needs the opposite check. After the first row moves to (1, 3), inserting (1, 3) must be refused and inserting (1, 1) must succeed. If the index kept the old entry or missed the new one, one of these two would fail. The count ends at 3: the two original rows plus the one insert that passes.

The table whose CHECK has only a maximum of 5 gets two updates after its inserts. Its first row holds -1000; changing it to 5 must pass and changing it to 6 must be refused by `$C_Check$C$V`. This repeats the inclusive bound on the update path for a CHECK whose minimum is unset, where a careless comparison with the empty minimum could go wrong.

UNIQUE gets a table of its own with the columns A and B, because adding a fifth constraint to the fixture would disturb its expected count and positions. I build the constraint with `IndexDefToConstraintDef`, as the fixture does for its key, and check that it links to the table's own index. Rows (1, 1) and (1, 2) pass although they share A, and a second (1, 1) is refused. The first row may then not become (1, 2) but may become (2, 2), after which (1, 1) is free again. I keep NULLs out of this test, since how a UNIQUE key treats them is a separate question that these tests do not settle.

Finally, the comments have to match. The header should say that exact codes and texts are pinned for inserts under NOT NULL, CHECK and PRIMARY KEY, while updates and UNIQUE duplicates are checked by the constraint that refuses them. The fixture's comment likewise has to mention updated rows and the UNIQUE key. No production code is involved, and each existing expectation in the places I touch stays as strict as it is.

@@ -1,5 +1,6 @@
-// The constraint manager: automatic names, linking, and the codes and texts
-// of NOT NULL, CHECK, UNIQUE and PRIMARY KEY violations.
+// The constraint manager: automatic names, linking, the codes and texts of
+// NOT NULL, CHECK and PRIMARY KEY violations on inserts, and which constraint
+// refuses an updated row or a duplicate of a UNIQUE key.
 #include <gtest/gtest.h>
 
 #include "engine/core/managers/zor_constraint_manager.h"
@@ -15,11 +16,32 @@
 using zortest::AddIndex;
 using zortest::ErrorCodeOf;
 
+// The message of the cursor's last write ("" when it succeeded).
+std::string MessageOf(const TZORMemoryCursorDouble& cursor) {
+  return cursor.ErrorCode == TZORCursorError::Ok ? std::string() : cursor.ErrorMessage;
+}
+
+// Reads the first row in physical order, which is the one inserted first.
+void StandOnFirstRow(TZORMemoryCursorDouble& cursor) {
+  cursor.InternalFirst();
+  cursor.GetRecordBuffer(grmNext);
+}
+
+// Whether a write's message tells of a refusal by the constraint of that name.
+::testing::AssertionResult RefusedBy(const std::string& message, const std::string& constraint_name) {
+  if (message.empty()) return ::testing::AssertionFailure() << "no error message";
+  if (message.find(constraint_name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << constraint_name << "' is not named in: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a table in the in-memory database with two NOT NULL constraints, a range CHECK and a
-// primary key, then inserts rows and compares the exact error texts. SetUp runs again for each
-// fixture test, so each starts with an empty table. The remaining tests build their own
-// definitions to check a CHECK with one bound, links to missing columns or indexes, and the
-// conversion of an index into a constraint.
+// primary key. Inserted rows are checked by their exact error texts, updated rows by the
+// constraint that refuses them. SetUp runs again for each fixture test, so each starts with an
+// empty table. The remaining tests build their own definitions to check a CHECK with one bound, a
+// UNIQUE key, links to missing columns or indexes, and the conversion of an index into a
+// constraint.
 class ConstraintFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +71,14 @@
     // The outcome is read from the cursor's error state rather than from the return value, because
     // the tests compare the message.
     cursor_->InsertRow({nr, datum, betrag});
-    return cursor_->ErrorCode == zor::TZORCursorError::Ok ? std::string() : cursor_->ErrorMessage;
+    return MessageOf(*cursor_);
+  }
+
+  // Replaces the values of the first row; returns the post's message as Insert does.
+  std::string UpdateFirst(const TZORVariant* nr, const TZORVariant* datum, const TZORVariant* betrag) {
+    StandOnFirstRow(*cursor_);
+    cursor_->UpdateCurrentRow({nr, datum, betrag});
+    return MessageOf(*cursor_);
   }
 
   // Rows are passed as pointers and a null pointer stands for NULL, so the caller must keep the
@@ -124,6 +153,32 @@
   EXPECT_FALSE(table_->ConstraintManager()->CheckConstraints(0, record, nullptr, true, {}, false, false));
 }
 
+TEST_F(ConstraintFixture, UpdatesObeyColumnConstraints) {
+  const auto one = Int(1), fifty = Int(50), zero = Int(0), hundred = Int(100), big = Int(101);
+  ASSERT_EQ(Insert(one.get(), one.get(), fifty.get()), "");
+  EXPECT_TRUE(RefusedBy(UpdateFirst(one.get(), one.get(), nullptr), "$C_NotNull$Zettelon$Betrag"));
+  EXPECT_TRUE(RefusedBy(UpdateFirst(one.get(), one.get(), zero.get()), "$C_Check$Zettelon$Betrag"));
+  EXPECT_TRUE(RefusedBy(UpdateFirst(one.get(), one.get(), big.get()), "$C_Check$Zettelon$Betrag"));
+  // Both bounds belong to the range, and a row that keeps its key is no duplicate of itself.
+  EXPECT_EQ(UpdateFirst(one.get(), one.get(), one.get()), "");
+  EXPECT_EQ(UpdateFirst(one.get(), one.get(), hundred.get()), "");
+  EXPECT_EQ(table_->RecordManager()->RecordCount, 1);
+}
+
+TEST_F(ConstraintFixture, UpdatesObeyThePrimaryKey) {
+  const auto one = Int(1), two = Int(2), three = Int(3), fifty = Int(50);
+  ASSERT_EQ(Insert(one.get(), one.get(), fifty.get()), "");
+  ASSERT_EQ(Insert(one.get(), two.get(), fifty.get()), "");
+  EXPECT_TRUE(RefusedBy(UpdateFirst(one.get(), two.get(), fifty.get()), "C_PK$Nr$Datum"));
+  // The refused update left the first row's key (1, 1) in place.
+  EXPECT_TRUE(RefusedBy(Insert(one.get(), one.get(), fifty.get()), "C_PK$Nr$Datum"));
+  // An accepted one takes the new key and frees the old.
+  EXPECT_EQ(UpdateFirst(one.get(), three.get(), fifty.get()), "");
+  EXPECT_TRUE(RefusedBy(Insert(one.get(), three.get(), fifty.get()), "C_PK$Nr$Datum"));
+  EXPECT_EQ(Insert(one.get(), one.get(), fifty.get()), "");
+  EXPECT_EQ(table_->RecordManager()->RecordCount, 3);
+}
+
 TEST(Constraints, CheckWithOnlyAMaximumAndLinkErrors) {
   TZORTestDatabase db;
   TZORFieldDefs fields;
@@ -144,6 +199,12 @@
   // NULL is not measured against the maximum, so the row is accepted.
   EXPECT_TRUE(cursor->InsertRow({nullptr}));
   EXPECT_FALSE(cursor->InsertRow({&six}));
+  // The same bound holds when the first row, -1000 so far, is updated.
+  StandOnFirstRow(*cursor);
+  EXPECT_TRUE(cursor->UpdateCurrentRow({&five}));
+  StandOnFirstRow(*cursor);
+  EXPECT_FALSE(cursor->UpdateCurrentRow({&six}));
+  EXPECT_TRUE(RefusedBy(MessageOf(*cursor), "$C_Check$C$V"));
 
   TZORConstraintDefs unknown_column;
   unknown_column.AddNotNull().ColumnName = "W";
@@ -158,6 +219,39 @@
   // UNIQUE.
   named_unique.AddPK().IndexName = "NOPE";
   EXPECT_EQ(ErrorCodeOf([&] { db.CreateTable("F", fields, nullptr, &named_unique); }), 30325);
+}
+
+TEST(Constraints, UniqueKeyRefusesDuplicates) {
+  TZORTestDatabase db;
+  TZORFieldDefs fields;
+  AddField(fields, "A", aftInteger);
+  AddField(fields, "B", aftInteger);
+  TZORIndexDefs indexes;
+  TZORIndexDef& index = AddIndex(indexes, "U", {{"A"}, {"B"}}, true);
+  TZORConstraintDefs constraints;
+  ASSERT_NE(IndexDefToConstraintDef(index, constraints), nullptr);
+  TZORMemoryTableDataDouble& table = db.CreateTable("G", fields, &indexes, &constraints);
+  const TZORConstraintDefs& defs = table.ConstraintManager()->ConstraintDefs;
+  ASSERT_EQ(defs.Count(), 1);
+  EXPECT_EQ(static_cast<const TZORConstraintDefUnique&>(*defs.GetDef(0)).IndexObjectID,
+            table.IndexManager()->IndexDefs.GetDef(0)->ObjectID);
+  auto cursor = db.OpenCursor("G");
+  TZORVariant one, two;
+  one.SetAsInteger(1);
+  two.SetAsInteger(2);
+  EXPECT_TRUE(cursor->InsertRow({&one, &one}));
+  // Sharing only one of the two columns is no duplicate.
+  EXPECT_TRUE(cursor->InsertRow({&one, &two}));
+  EXPECT_FALSE(cursor->InsertRow({&one, &one}));
+  EXPECT_TRUE(RefusedBy(MessageOf(*cursor), "C_Unique$A$B"));
+  StandOnFirstRow(*cursor);
+  EXPECT_FALSE(cursor->UpdateCurrentRow({&one, &two}));
+  EXPECT_TRUE(RefusedBy(MessageOf(*cursor), "C_Unique$A$B"));
+  // Once the first row has moved to (2, 2), its old key is free again.
+  StandOnFirstRow(*cursor);
+  EXPECT_TRUE(cursor->UpdateCurrentRow({&two, &two}));
+  EXPECT_TRUE(cursor->InsertRow({&one, &one}));
+  EXPECT_EQ(table.RecordManager()->RecordCount, 3);
 }
 
 TEST(Constraints, IndexToConstraintConversion) {
